inflate_floor only takes archives without ZIP64, so there is no floor to set beside ztd-audit for larger ones. Worse, an archive with more than 65,535 members can be read in part and still exit 0, which makes the floor look lower than it is. It should read ZIP64 archives too: the full member count, a central directory past 4 GiB, and members whose sizes or position do not fit in 32 bits, both with zlib and with --libdeflate. Plain archives, including one of exactly 65,535 members, must keep working as today.

The program takes its picture of the archive from the 22-byte end record: the member count from the 16-bit field at `end + 10`, the size of the central directory from the 32-bit field at `end + 12`, and its offset from the one at `end + 16`. For each member it then takes the compressed size, the content size and the local header's offset from 32-bit fields of the directory entry. The header comment says openly that ZIP64 is excluded.

ZIP64 keeps those narrow fields but fills them with ones when the value does not fit, and stores the real value elsewhere. The present code has no notion of a full field. It takes 0xffff as a count and 0xffffffff as a size or an offset, and carries on.

The count is the worst case, because it can fail quietly. Take an archive of 70,000 small members whose directory size and offset still fit in 32 bits. The count field holds 0xffff, so the loop runs 65,535 times, each member passes, and the program exits 0 with 4,465 members never read. For a benchmark floor that is worse than an error, since the time looks valid and is too short.

A large archive goes wrong differently. If the directory starts at 5,000,000,000, the offset field holds 0xffffffff, and the directory is read from position 4,294,967,295. That is somewhere in the members' data, so whatever follows is noise or a failed read. No sensible measurement comes out of it.

A single member can also need ZIP64 on its own. Suppose its content is 5,000,000,000 bytes, its compressed data 3,000,000,000 bytes and its header at offset 100. Only the content size is full. The zlib call does not receive that size, so it is unaffected, but the `--libdeflate` call passes 4,294,967,295 as the size and probably fails, because it is meant to inflate to exactly that many bytes.

I could simply refuse any archive with a full field. That would end the quiet undercount, but it would also turn away a valid plain archive of exactly 65,535 members, and it would still leave no floor for large archives. The inflating functions already take the compressed size as a `std::uint64_t`, so what is missing is only the reading of a few wide values, and I prefer to supply that.

For the end of the archive I want one function, `read_end`, that fills an `EndRecord` with 64-bit members, size and offset. It reads the same 22 bytes as now and returns at once when none of the three fields is full. An ordinary archive therefore costs one comparison of each field and no further reads, which matters in a program whose purpose is to do as little as possible.

When a field is full, `read_end` looks at the 20 bytes just before the end record, that is at 42 bytes from the end of the file, for the ZIP64 locator. If its signature is not there, the plain fields stand. That is what keeps the archive of exactly 65,535 members working: its count is 0xffff, no locator precedes the end record, and the loop runs 65,535 times as before. If the locator is there, it gives the position of the ZIP64 end record, and all three values come from that record. The 70,000-member archive then yields 70,000.

The directory's size is used to allocate a vector, and a 64-bit size from a damaged record could be absurd. The directory must lie before the ZIP64 end record, so `read_end` accepts the values only if the offset is not past the record and the size fits in the space between them. Writing the second check as a subtraction after the first one avoids overflow. A failure there takes the existing path with the "no plain end record" message and exit code 1.

For the members, `extent_of` starts from the three 32-bit fields and walks the entry's extra fields until it meets the one with ID 1. That field holds only the values whose 32-bit counterpart is full, in the fixed order of content size, compressed size and header offset. It is a mistake to read them at fixed positions: in the example with 5,000,000,000 bytes of content, the field is 8 bytes long and the other two values must stay at 3,000,000,000 and 100. So the function goes through the three in order and consumes 8 bytes only for a full one.

If the extra field is missing or too short, I leave the narrow value as it is instead of adding a new kind of error. The zlib path does not use the content size, so a full size field alone gives no reason to reject a member it can read today. A wrong offset or compressed size will almost certainly show up when the member is read and its CRC-32 compared.

The loop counter has to grow with the count. A `std::uint32_t` compared with a 64-bit count could wrap before reaching it, so `i` becomes a `std::uint64_t`, and the message about an unreadable member needs `%llu` with a cast. Its text stays the same for every number it can print today. The header comment must stop excluding ZIP64, while still saying that the archive has to end in its end record, because the search from the end of the file remains a fixed 22 bytes.

One limit lies in the platform. `read_at` and the `header` and `data` variables use `long`, because `std::fseek` does. Where `long` is 64 bits, the new offsets pass through intact. Where it is 32 bits, positions past 2 GiB cannot be expressed, and today's cast from a 32-bit offset already has that problem. Moving to a platform-specific seek is a separate matter, so I leave the type alone.

A test should pin down the count first: an archive of 65,536 or more tiny members with a damaged last one must exit 1, since today it can exit 0. Beside it belongs an archive of exactly 65,535 members without ZIP64, which must exit 0. A small archive can cover the members cheaply if its entry carries full fields and a ZIP64 extra field with small real values, once with all three full and once with only the content size. Each should run with zlib and with `--libdeflate`, so no file of several gigabytes is needed for the parsing itself.

@@ -2,8 +2,8 @@
 // CRC-32 of every member, on one thread, with zlib streaming in 64 KiB chunks, or with
 // libdeflate's one call into a buffer of the member's size and its CRC-32:
 //   inflate_floor [--libdeflate] ARCHIVE
-// What ztd-audit does beyond this is its own cost. The archive must be a plain zip of at most
-// 65,535 members without ZIP64, as the benchmark's generator writes it. Exits 1 on a member it
+// What ztd-audit does beyond this is its own cost. The archive must be a zip that ends in its end
+// record, as the benchmark's generator writes it; it may be ZIP64. Exits 1 on a member it
 // cannot read whole, 2 on a usage error (--libdeflate too, in a build without libdeflate).
 #include <zlib.h>
 #ifdef ZTD_WITH_LIBDEFLATE
@@ -25,9 +25,70 @@
 std::uint32_t get32(const unsigned char* p) {
   return get16(p) | (get16(p + 2) << 16);
 }
+std::uint64_t get64(const unsigned char* p) {
+  return get32(p) | (std::uint64_t{get32(p + 4)} << 32);
+}
 
 bool read_at(std::FILE* file, long offset, void* data, std::size_t size) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// What the end of the archive says of the central directory.
+struct EndRecord {
+  std::uint64_t members, size, offset;
+};
+
+// Reads the end record, which must close the file. When one of its fields is full and a ZIP64
+// locator stands before it, the ZIP64 end record that the locator points to counts instead.
+bool read_end(std::FILE* file, EndRecord& end) {
+  unsigned char plain[22], locator[20], wide[56];
+  if (std::fseek(file, -22, SEEK_END) != 0 ||
+      std::fread(plain, 1, sizeof plain, file) != sizeof plain || get32(plain) != 0x06054b50)
+    return false;
+  end = {get16(plain + 10), get32(plain + 12), get32(plain + 16)};
+  if (end.members != 0xffff && end.size != 0xffffffff && end.offset != 0xffffffff) return true;
+  if (std::fseek(file, -42, SEEK_END) != 0 ||
+      std::fread(locator, 1, sizeof locator, file) != sizeof locator ||
+      get32(locator) != 0x07064b50)
+    return true;
+  const std::uint64_t record = get64(locator + 8);
+  if (!read_at(file, static_cast<long>(record), wide, sizeof wide) || get32(wide) != 0x06064b50)
+    return false;
+  end = {get64(wide + 32), get64(wide + 40), get64(wide + 48)};
+  // The directory lies before the record, so its size is one the file can hold.
+  return end.offset <= record && end.size <= record - end.offset;
+}
+
+// The sizes of a member and the offset of its local header.
+struct Extent {
+  std::uint64_t size, compressed, header;
+};
+
+// Takes them from a central directory entry. The ZIP64 extra field holds those whose 32-bit field
+// is full, and only those, in the order of Extent; one that it lacks stays as it is.
+Extent extent_of(const unsigned char* entry) {
+  Extent extent{get32(entry + 24), get32(entry + 20), get32(entry + 42)};
+  const unsigned char* extra = entry + 46 + get16(entry + 28);
+  std::size_t left = get16(entry + 30);
+  while (left >= 4) {
+    const std::uint32_t id = get16(extra);
+    std::size_t size = get16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (size > left) break;
+    if (id == 1) {
+      for (std::uint64_t* field : {&extent.size, &extent.compressed, &extent.header}) {
+        if (*field != 0xffffffff || size < 8) continue;
+        *field = get64(extra);
+        extra += 8;
+        size -= 8;
+      }
+      break;
+    }
+    extra += size;
+    left -= size;
+  }
+  return extent;
 }
 
 // Inflates `compressed` bytes at `offset` and checks the content against `crc`.
@@ -102,32 +163,33 @@
   }
   const char* path = argv[argc - 1];
   std::FILE* file = std::fopen(path, "rb");
-  unsigned char end[22];
-  if (file == nullptr || std::fseek(file, -22, SEEK_END) != 0 ||
-      std::fread(end, 1, 22, file) != 22 || get32(end) != 0x06054b50) {
+  EndRecord end{};
+  if (file == nullptr || !read_end(file, end)) {
     std::fprintf(stderr, "inflate_floor: %s: no plain end record\n", path);
     return 1;
   }
-  std::vector<unsigned char> directory(get32(end + 12));
-  if (!read_at(file, static_cast<long>(get32(end + 16)), directory.data(), directory.size()))
+  std::vector<unsigned char> directory(end.size);
+  if (!read_at(file, static_cast<long>(end.offset), directory.data(), directory.size()))
     return 1;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < get16(end + 10); ++i) {
+  for (std::uint64_t i = 0; i < end.members; ++i) {
     const unsigned char* entry = directory.data() + at;
+    const Extent extent = extent_of(entry);
     unsigned char local[30];
-    const long header = static_cast<long>(get32(entry + 42));
+    const long header = static_cast<long>(extent.header);
     if (!read_at(file, header, local, sizeof local)) return 1;
     const long data = header + 30 + get16(local + 26) + get16(local + 28);
     const std::uint32_t method = get16(entry + 10), crc = get32(entry + 16);
-    const std::uint64_t compressed = get32(entry + 20);
+    const std::uint64_t compressed = extent.compressed;
 #ifdef ZTD_WITH_LIBDEFLATE
-    const bool read = whole ? inflate_whole(file, data, method, compressed, get32(entry + 24), crc)
+    const bool read = whole ? inflate_whole(file, data, method, compressed, extent.size, crc)
                             : inflate_member(file, data, method, compressed, crc);
 #else
     const bool read = inflate_member(file, data, method, compressed, crc);
 #endif
     if (!read) {
-      std::fprintf(stderr, "inflate_floor: member %u cannot be read\n", i);
+      std::fprintf(stderr, "inflate_floor: member %llu cannot be read\n",
+                   static_cast<unsigned long long>(i));
       return 1;
     }
     at += 46 + get16(entry + 28) + get16(entry + 30) + get16(entry + 32);
